Some colour symbols are not drawn as the shapes they stand for. The triangle sits slightly low instead of having its centre of area on the bubble's centre, so its lower corners lie farther out than its top one. The dot and the ring are built from so few straight sides that they look like polygons once a symbol is drawn large. Please centre the triangle properly and make the dot and the ring look round at large sizes too, with their present radii. Players who tell colours apart by symbol depend on clean, well-placed shapes.

The triangle case contradicts its own comment. The comment promises a centre of area on the bubble's centre, and `Regular(3, 0.5f)` already delivers that, because evenly spaced corners on a circle average to the circle's centre. The loop after it then lowers every corner by 0.04, which moves the centre of area off the place the comment names.

The numbers make this plain. `Regular(3, 0.5f)` gives (0, 0.5), (-0.433, -0.25) and (0.433, -0.25), whose mean is (0, 0). After the shift the corners are (0, 0.46), (-0.433, -0.29) and (0.433, -0.29), and the mean is (0, -0.04). The top corner is then 0.46 from the centre while the two lower ones are about 0.521 away, outside the circle of radius 0.5. The comment's second claim fails as well, since no corner touches the rim of the unit box.

An upward nudge would make sense for a triangle centred by its bounding box, but `Regular` does not build one that way. Computing the centroid and subtracting it would be a roundabout way of subtracting zero. So I return `Regular(3, 0.5f)` directly and reword the comment to say why it is centred. The top corner then reaches y = 0.5, the same height as the star's top point, which also comes from a radius of 0.5, so the triangle asks for no more room than a symbol that already exists.

The round symbols have a different cause with the same kind of result: the outline is not the shape it is named after. The dot is a regular polygon with 16 corners, and the ring is 18 flat quads. The middle of a side falls short of the true circle by the radius times one minus the cosine of half the step angle. For the dot that is about 0.0042 of the unit box, and for the ring's outer edge about 0.0068. On a symbol 200 pixels wide these are roughly 0.85 and 1.4 pixels, with a bend of 20 degrees at each joint of the ring, and soft edges do not hide that.

With 48 steps to a full turn the same gaps drop to about 0.0005 for the dot and 0.001 for the ring's outer edge, which is about 0.1 and 0.2 pixels at that width. I want one number for both symbols, so that they are equally round, and I name it `ROUND_STEPS`. The radii of 0.22, 0.27 and 0.45 stay as they are, because the shapes are meant to differ in size as well as in outline.

The obvious move for the ring is to raise `PIECES` from 18 to 48, but I do not want that. Each piece is a polygon with its own soft edge, pushed outward by about a pixel and a half when drawn. On a small bubble, 48 quads would be only a pixel or two wide, so the soft edges of several neighbours would overlap at the rim and probably make it look heavier. More pieces also mean more joints.

Instead I let each piece carry several steps of the curve. Eight pieces of six steps make up the 48, which gives a rounder ring with fewer joints than today. `BandPiece` walks the outer arc forward and the inner arc back, so the outline runs counter-clockwise, as `Sprite::Polygons` requires. It works from whole step numbers rather than from a start and an end angle, so neighbouring pieces compute their shared corners from the same step and meet exactly. The last joint compares a full turn with zero, as the present loop does.

Longer pieces have a limit, because the inner edge is hollow and `Sprite::Polygons` accepts only outlines that every ray from the mean of their points crosses once. For a 45 degree piece the mean lies at a radius of about 0.348. The flat sides nearest the ends of the inner arc are the critical ones: measured along their normal, the mean is at about 0.329 and the side at about 0.269, so the mean still sees them from the right side. Much longer pieces would lose that margin, and the comment on the ring records the reason. A `static_assert` catches a piece count that does not divide the steps and would leave a gap.

`Regular` and the new arc code both need a point at an angle on a circle, so I put that in `OnCircle` and use it in both. The value `Regular` computes is the same product as before, so the star keeps its corners. `SpriteOf` keeps its signature, and the screen templates that call it get the corrected shapes as well. The additional vertices should cost little, since the header says each symbol's sprite is made once.

A test should pin the geometry, not the vertex counts. For the triangle, the area-weighted centre of the mesh should be at the origin within a small tolerance. For the dot and the ring, the middle of each outer side should lie within about 0.002 of the nominal radius, which the present outlines fail and the new ones meet. It is also worth checking that the ring has no gap anywhere around the turn and that its hollow centre stays empty.

@@ -14,29 +14,47 @@
 constexpr float PI = 3.14159265f;
 using Outline = std::vector<glm::vec2>;
 
-/// `points` corners evenly round a circle of `radius`, the first straight up.
+/// Straight steps in a full turn of a curved edge: enough that a large symbol shows no flat sides.
+constexpr int ROUND_STEPS = 48;
+
+/// The point at `angle` on a circle of `radius` round the centre.
+glm::vec2 OnCircle(float radius, float angle) { return radius * glm::vec2(std::cos(angle), std::sin(angle)); }
+
+/// `points` corners evenly round a circle of `radius`, the first straight up (or `turn` past it).
 Outline Regular(int points, float radius, float turn = 0.0f) {
     Outline outline;
     for (int i = 0; i < points; ++i) {
         const float a = 0.5f * PI + turn + 2.0f * PI * static_cast<float>(i) / static_cast<float>(points);
-        outline.push_back(radius * glm::vec2(std::cos(a), std::sin(a)));
+        outline.push_back(OnCircle(radius, a));
     }
     return outline;
 }
 
 Outline Box(glm::vec2 half) { return {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}}; }
 
+/// A piece of the band between the circles of radius `inner` and `outer`: `steps` of the
+/// ROUND_STEPS long, from step `first` on. Counter-clockwise: along the outer edge, back along the
+/// inner one. Pieces that follow each other share their corners exactly.
+Outline BandPiece(float inner, float outer, int first, int steps) {
+    const auto angle = [](int step) {
+        return 2.0f * PI * static_cast<float>(step) / static_cast<float>(ROUND_STEPS);
+    };
+    const int last = first + steps;
+    Outline piece;
+    for (int step = first; step <= last; ++step) piece.push_back(OnCircle(outer, angle(step)));
+    for (int step = last; step >= first; --step) piece.push_back(OnCircle(inner, angle(step)));
+    return piece;
+}
+
 // Shapes that differ in outline and in size, so that even on a small bubble no two cover nearly the
 // same pixels: a small dot against a wide ring, a square against a thin bar.
 std::vector<Outline> ShapeOf(BubbleSymbol symbol) {
     switch (symbol) {
-        case BubbleSymbol::Dot: return {Regular(16, 0.22f)};
-        case BubbleSymbol::Triangle: {
-            // Its centre of area on the bubble's centre; the corners reach the unit box's rim.
-            Outline triangle = Regular(3, 0.5f);
-            for (glm::vec2& p : triangle) p.y -= 0.04f;
-            return {triangle};
-        }
+        case BubbleSymbol::Dot: return {Regular(ROUND_STEPS, 0.22f)};
+        case BubbleSymbol::Triangle:
+            // Corners evenly round the bubble's centre put its centre of area there too, with no
+            // shift; the top corner reaches the unit box's rim.
+            return {Regular(3, 0.5f)};
         case BubbleSymbol::Square: return {Box({0.32f, 0.32f})};
         case BubbleSymbol::Star: {
             Outline star;
@@ -62,16 +80,14 @@
         }
         case BubbleSymbol::Bar: return {Box({0.45f, 0.14f})};
         case BubbleSymbol::Ring: {
-            // A band of short pieces, each a convex quad; drawn in one colour they read as one ring.
-            constexpr int PIECES = 18;
+            // A band of curved pieces, each short enough that all of its hollow inner edge is in
+            // sight of the mean of its points; drawn in one colour they read as one ring.
+            constexpr int PIECES = 8;
+            constexpr int STEPS = ROUND_STEPS / PIECES;
+            static_assert(PIECES * STEPS == ROUND_STEPS, "the pieces must close the ring");
             const float inner = 0.27f, outer = 0.45f;
             std::vector<Outline> ring;
-            for (int i = 0; i < PIECES; ++i) {
-                const float a0 = 2.0f * PI * static_cast<float>(i) / PIECES;
-                const float a1 = 2.0f * PI * static_cast<float>(i + 1) / PIECES;
-                const glm::vec2 d0(std::cos(a0), std::sin(a0)), d1(std::cos(a1), std::sin(a1));
-                ring.push_back({inner * d0, outer * d0, outer * d1, inner * d1});
-            }
+            for (int i = 0; i < PIECES; ++i) ring.push_back(BandPiece(inner, outer, i * STEPS, STEPS));
             return ring;
         }
     }
